The blur benchmark times only the fast forms, while the tone mapping one also times the plain and 4-lane forms, so a difference between forms cannot be traced to the blur. Time the blur in the same three forms, its row names gaining the form number.

ToneMapLuminance reads state.range(0) and sets its EdgePreservingDecomposition accordingly: 1 gives the plain forms, 2 gives the fast forms on 4 lanes, and 0 leaves the fast forms at the default width. Blur constructs the same class but never touches those settings, and it is registered without an argument. It therefore has a single row, for the fast forms at the widest lanes the processor runs. If the mapping's rows for 0 and 1 differ, nothing here tells how much of that difference comes from the blur and how much from the rest of the mapping.

I want Blur to accept the same argument with the same meaning. Copying the selection into Blur would work, but the meaning of 0, 1 and 2 would then be written down twice and the copies could drift apart, which would make the rows incomparable. A small helper that takes the decomposition and the benchmark state keeps the numbering in one place, together with the comment that explains it. A separate benchmark function per form would repeat the timing and failure handling for no gain.

With argument 1, the tone mapping runs the plain forms today, and it still does through the helper. Blur has no argument 1 today. It will then have a row for which usePlainForms receives true, and a row for argument 2 for which usePlainForms receives false and the lane width becomes LaneWidth::Sse. Argument 0 gives the setup that Blur has now, so that row continues the existing measurement. On a processor without AVX2, rows 0 and 2 should probably show about the same time.

Since the helper reads state.range(0), Blur has to be registered with arguments, and I use the order 0, 2, 1 that the tone mapping uses. This puts the argument into the row names, so a comparison with saved results has to match the old Blur row with the new one for 0. Iterations(2) stays, so the blur is timed six times in total instead of twice, and the plain row probably takes most of the added time. The check on blur's returned pointer applies to each form, so a failed solve is still reported by SkipWithError.

@@ -50,17 +50,23 @@
 
 BENCHMARK(planebench::PlaneCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument 1: the plain forms (the reference), 0: the fast ones, 2: the
-// fast ones on 4 lanes.
+// The forms a benchmark's argument picks. 1: the plain ones (the reference),
+// 0: the fast ones, 2: the fast ones on 4 lanes.
+void selectForms(kxengine::EdgePreservingDecomposition& epd, const benchmark::State& state)
+{
+    epd.usePlainForms(state.range(0) == 1);
+    if (state.range(0) == 2) {
+        epd.useLaneWidth(kxengine::LaneWidth::Sse);
+    }
+}
+
+// The whole tone mapping, in the forms of the argument (see selectForms).
 void ToneMapLuminance(benchmark::State& state)
 {
     const kxengine::EdgePreservingToneMapValues v = defaultValues();
     BenchPlane plane(22, 0.f, 1.f);
     kxengine::EdgePreservingDecomposition epd(kWidth, kHeight);
-    epd.usePlainForms(state.range(0) == 1);
-    if (state.range(0) == 2) {
-        epd.useLaneWidth(kxengine::LaneWidth::Sse);
-    }
+    selectForms(epd, state);
     bool ok = true;
     timed(
         state,
@@ -77,12 +83,14 @@
 }
 BENCHMARK(ToneMapLuminance)->Arg(0)->Arg(2)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The blur alone (weights, matrix, factor and solve), fused solver.
+// The blur alone (weights, matrix, factor and solve), in the forms of the
+// argument (see selectForms).
 void Blur(benchmark::State& state)
 {
     const kxengine::EdgePreservingToneMapValues v = defaultValues();
     BenchPlane result(23, 0.f, 1.f);
     kxengine::EdgePreservingDecomposition epd(kWidth, kHeight);
+    selectForms(epd, state);
     bool ok = true;
     timed(state, [&] {
         ok = epd.blur(photoPlane().samples.data(), v.solverScale, v.edgeStopping, v.iterates,
@@ -93,6 +101,6 @@
         state.SkipWithError("the blur failed");
     }
 }
-BENCHMARK(Blur)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Blur)->Arg(0)->Arg(2)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
